The linear meter tests exercise the meter's settings in one direction. The fill is probed on a vertical bar in a single drawing, with nothing checked at either limit, and a horizontal bar is not covered. The disabled pictures are checked, but not the return to the normal ones, nor that a disabled meter still shows its value. A mouse-sensitive meter is clicked but not dragged, and nothing checks that the button below gets its clicks back once sensitivity is switched off. Please cover these cases, so that a regression in them is caught.

The meter has three settings that a skin or a program can switch: its orientation, its enabled state and its mouse sensitivity. The present checks take each of them one way. I want the tests to cover the other way too, because a meter that gets stuck after a switch would pass everything that stands here now.

The fill is the clearest case. The vertical test ends with probes of one canvas, which find the filled bar in rows 99 and 40, the thumb in row 27 and the plain bar in row 10. That is one value in the middle of the travel. Nothing shows that the thumb is still whole at the limits, although the comment on `kMeterLook` gives exactly that as the reason for the margins of 4. Nothing shows either that the fill shrinks again when the value falls.

With the same look the centre travels from row 95 to row 4. At 1.0 the thumb covers rows 0 to 8, so row 4 must be the thumb, and rows 20 and 99 must be filled. At 0.0 the thumb covers rows 91 to 99, so row 95 must be the thumb, and rows 80 and 10 must be plain. The present lines stop before either value is set. I set 1.0 first and 0.0 afterwards, so that the second step also proves that the filled part goes away.

For the horizontal bar I use the same look turned on its side: a bar of 100 by 20, a thumb of 9 by 20 and the same margins. The graphics class documents that a horizontal bar fills left to right, so the value-0 end is on the left. A mix-up of the two axes or of the two ends would leave the vertical test green, which is why this needs a test of its own rather than another value in the old one.

The numbers follow in the same way. At 0.25 the centre lies at 4 + 0.25 * 91 = 26.75, so it is near column 27 and the thumb covers about columns 23 to 31. Column 10 is then filled and columns 60 and 90 are plain. At 0.75 the centre lies at 72.25, so column 72 is the thumb, columns 10 and 60 are filled and column 90 is plain. If the bar filled from the right, column 10 would be plain at 0.25 and the test would fail.

I choose the probes well away from the edges of the thumb. The rounding of the centre is a detail that the vertical test already pins down with an exact position. In the new horizontal checks I would rather not fix a second rounding rule that I only infer, and a probe near the centre of a 9-pixel thumb holds even if the centre lies one pixel to the side.

Each new probe goes through a small helper, `DrawnPixel`, which draws the meter on a fresh canvas of the meter's own size and reads one pixel. I could reuse the one canvas of the vertical test, but then a drawing that left out part of the bar could pass on pixels from the step before. Drawing again for each probe costs a little work on a very small picture, which does not matter in a test. The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the fixture headers for it.

The state test stops once the meter is disabled, with both the bar and the thumb at entry 0. Its lines would accept a meter that never leaves the disabled pictures. I enable the meter again and expect entry 1 for both, since the bar and the thumb are separate drawers and each has to switch back.

A disabled meter is still a display. It is documented as showing the disabled pictures while the widget is disabled, and nothing there says that it stops following the parameter. I therefore disable one before the value changes. At 0.75 row 27 is the thumb, row 40 is filled and row 10 is plain. At 0.25 the centre lies at 95 - 22.75 = 72.25, so row 72 is the thumb, row 40 turns plain and row 95 is filled. The pictures have the same colours in both entries, so the pixels alone cannot tell which entry is in use. For that reason I also check that the image index is 0.

On the mouse side, the present test ends with clicks and a wheel notch that a sensitive meter absorbs. A drag is the gesture that tells a meter from a slider, because a slider of the same look would follow it. I press on the sensitive meter, check while the button is held that neither parameter is captured, then move from row 10 to row 80 and release. The displayed value must stay 0.5 and the button's parameter must stay 0.0. A check of the capture only after the release would miss one that begins and ends with the gesture.

The other gap is switching sensitivity off again. A first click on the sensitive meter must leave the button's parameter at 0.0. After `SetMouseSensitive(false)` and one pixel of pointer movement, the next click must bring it to 1.0. The movement matters because the widget under the pointer is probably looked up again when the pointer moves, and the existing checks take the same step when they switch sensitivity on.

I keep these two as separate tests on the same fixture instead of extending the existing one. `Click` advances the clock after its release so that the next press is no double click, but a bare `Left(false)` does not. With the drag in a test of its own, no click follows it and the question does not arise. A fresh fixture also starts the button's parameter at 0.0, so the sensitivity test needs a single step of the button and does not depend on how it wraps from its last position.

Two comments need to change with this. The one at the top of the file speaks of two tests on the meter alone and one last test over a button, which is no longer true, so I word it without counts and add the drag. The short one above the namespace names what is covered and should mention both orientations. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks a meter that displays a parameter and does not change it. Two tests work on the meter
- * alone, one switching its states and reading the chosen picture entry, the other drawing it to a
- * canvas and probing single pixels. The last lays the meter over a button in a window, with a
- * separate parameter for each, so that the values tell which of the two took a click.
+ * Checks a meter that displays a parameter and does not change it. Some tests work on the meter
+ * alone, switching its states and reading the chosen picture entry, or drawing it to a canvas and
+ * probing single pixels. The others lay the meter over a button in a window, with a separate
+ * parameter for each, so that the values tell which of the two took a click or a drag.
  */
 #include "KnobFixture.h"
 #include "LinearSliderFixture.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 // The linear meter: its two picture entries, its fill following the
-// parameter, and the mouse passing through it to what lies below.
+// parameter in both orientations, and the mouse passing through it to what
+// lies below.
 namespace OrvexTest
 {
 namespace
@@ -28,6 +31,17 @@
 // Margins of 4 at both ends match the centre row of the 9-pixel thumb, so the thumb stays within
 // the bar's 100 rows at either limit.
 const LinearBarLook kMeterLook{C2DSize(20, 100), C2DSize(20, 9), false, 4, 4, C2DPoint(-1, -1)};
+// The same look turned on its side.
+const LinearBarLook kHorizontalMeterLook{C2DSize(100, 20), C2DSize(9, 20), true, 4, 4, C2DPoint(-1, -1)};
+
+// One pixel of the meter as it looks now. The canvas is fresh each time, so no pixel of an earlier
+// drawing can pass for one of this drawing.
+std::uint32_t DrawnPixel(CGUIImageParamLinearMeter& meter, int x, int y)
+{
+    CatalogCanvas canvas(meter.GetSize());
+    meter.GetMeterGraphics().Draw(*canvas.surface);
+    return canvas.Pixel(x, y);
+}
 
 TEST(LinearMeter, DisabledShowsEntryZeroAndEveryOtherStateEntryOne)
 {
@@ -47,6 +61,9 @@
     EXPECT_EQ(shown(), 0);
     // The thumb has its own pictures and must switch along with the bar.
     EXPECT_EQ(meter.GetMeterGraphics().GetThumb().GetImageIndex(), 0);
+    meter.SetEnabled(true);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(meter.GetMeterGraphics().GetThumb().GetImageIndex(), 1);
 }
 
 TEST(LinearMeter, FillFollowsTheParameterFromTheBottom)
@@ -70,6 +87,56 @@
     EXPECT_EQ(canvas.Pixel(10, 40), kSliderFilledBar);
     EXPECT_EQ(canvas.Pixel(10, 27), kSliderThumb);
     EXPECT_EQ(canvas.Pixel(10, 10), kSliderPlainBar);
+    // At the top limit everything below the thumb is filled.
+    param.SetValue(1.0);
+    EXPECT_EQ(DrawnPixel(meter, 10, 4), kSliderThumb);
+    EXPECT_EQ(DrawnPixel(meter, 10, 20), kSliderFilledBar);
+    EXPECT_EQ(DrawnPixel(meter, 10, 99), kSliderFilledBar);
+    // Back at the bottom limit nothing above the thumb stays filled.
+    param.SetValue(0.0);
+    EXPECT_EQ(DrawnPixel(meter, 10, 95), kSliderThumb);
+    EXPECT_EQ(DrawnPixel(meter, 10, 80), kSliderPlainBar);
+    EXPECT_EQ(DrawnPixel(meter, 10, 10), kSliderPlainBar);
+}
+
+TEST(LinearMeter, HorizontalFillFollowsTheParameterFromTheLeft)
+{
+    Orvex::DataModel::Objects::CCaptureParam param;
+    param.GetEditableInfo() = Orvex::DataModel::Objects::CParamInfo(Orvex::DataModel::Objects::kParamReal, 0, 1, 0);
+    CGUIImageParamLinearMeter meter(&param);
+    CLinearBarPictures pictures(kHorizontalMeterLook);
+    pictures.Dress(meter.GetMeterGraphics(), 2);
+    // The centre travels from column 4 to 95: a quarter of the way is near 27, three quarters near 72.
+    param.SetValue(0.25);
+    EXPECT_EQ(DrawnPixel(meter, 10, 10), kSliderFilledBar);
+    EXPECT_EQ(DrawnPixel(meter, 27, 10), kSliderThumb);
+    EXPECT_EQ(DrawnPixel(meter, 60, 10), kSliderPlainBar);
+    EXPECT_EQ(DrawnPixel(meter, 90, 10), kSliderPlainBar);
+    param.SetValue(0.75);
+    EXPECT_EQ(DrawnPixel(meter, 10, 10), kSliderFilledBar);
+    EXPECT_EQ(DrawnPixel(meter, 60, 10), kSliderFilledBar);
+    EXPECT_EQ(DrawnPixel(meter, 72, 10), kSliderThumb);
+    EXPECT_EQ(DrawnPixel(meter, 90, 10), kSliderPlainBar);
+}
+
+TEST(LinearMeter, DisabledMeterStillFollowsTheParameter)
+{
+    Orvex::DataModel::Objects::CCaptureParam param;
+    param.GetEditableInfo() = Orvex::DataModel::Objects::CParamInfo(Orvex::DataModel::Objects::kParamReal, 0, 1, 0);
+    CGUIImageParamLinearMeter meter(&param);
+    CLinearBarPictures pictures(kMeterLook);
+    pictures.Dress(meter.GetMeterGraphics(), 2);
+    meter.SetEnabled(false);
+    param.SetValue(0.75);
+    EXPECT_EQ(DrawnPixel(meter, 10, 40), kSliderFilledBar);
+    EXPECT_EQ(DrawnPixel(meter, 10, 27), kSliderThumb);
+    EXPECT_EQ(DrawnPixel(meter, 10, 10), kSliderPlainBar);
+    param.SetValue(0.25);
+    EXPECT_EQ(DrawnPixel(meter, 10, 95), kSliderFilledBar);
+    EXPECT_EQ(DrawnPixel(meter, 10, 72), kSliderThumb);
+    EXPECT_EQ(DrawnPixel(meter, 10, 40), kSliderPlainBar);
+    // Both entries have the same colours, so only the index tells that the disabled one is shown.
+    EXPECT_EQ(meter.GetMeterGraphics().GetBar().GetImageIndex(), 0);
 }
 
 class LinearMeterOverAButton : public KnobFixtureTest
@@ -129,5 +196,32 @@
     EXPECT_FALSE(shown.IsCaptured());
 }
 
+TEST_F(LinearMeterOverAButton, ADragOnTheSensitiveMeterChangesNeitherValue)
+{
+    shown.SetValue(0.5);
+    meter.SetMouseSensitive(true);
+    PointerTo(11, 10);
+    Left(true);
+    EXPECT_FALSE(shown.IsCaptured());
+    EXPECT_FALSE(param.IsCaptured()) << "the press did not reach the button below";
+    // A slider of this look would follow the pointer down.
+    PointerTo(11, 80);
+    Left(false);
+    EXPECT_DOUBLE_EQ(shown.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+}
+
+TEST_F(LinearMeterOverAButton, TheButtonGetsTheClicksBackWhenSensitivityIsSwitchedOff)
+{
+    meter.SetMouseSensitive(true);
+    PointerTo(11, 10);
+    Click();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0) << "the meter took the click";
+    meter.SetMouseSensitive(false);
+    PointerTo(10, 10);
+    Click();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0) << "the button below took the click";
+}
+
 } // namespace
 } // namespace OrvexTest
